The tests for writing the dark mode preference can pass on a damaged file. Expected lines are matched as bare substrings, so `width=8000` counts as `width=800`, and two settings run together on one line count as both. A second key spelled `DarkMode = 2` also goes unnoticed, and a check that reads back 0 cannot tell a written 0 from a lost key. These tests should accept a setting only as a complete line, notice a duplicate key however it is spelled, and cover files where the key or section must be added.

The weakness is in how the write tests judge the text of the preference file. `InOrder` takes the whole text and a list of expected lines, and it looks for each of them with `text.find(line, from)`. That is a substring search. The parameter is called `lines`, but nothing requires a match to begin or end where a line does.

The consequence shows best on the case that keeps other sections. Suppose the writer produced `extra=yesdarkmode=0` as one line inside `[darkmodesetting]`. The search finds `extra=yes`, moves `from` to the end of that match, and finds `darkmode=0` immediately after it. Both expectations are met, although the file no longer sets `darkmode` at all and has changed the value of `extra`.

The other checks in that case do not rescue it. `Count(text, "darkmode=")` presumably counts occurrences of its second argument, so the joined line still gives 1. The final check expects `ReadDarkModeValue` to return 0, and the header says a missing key also reads as 0. For that damaged text, every check in the region gives the answer a correct file would give.

There is a second gap, in how duplicates are found. The reader compares section and key names without regard to case, so `DarkMode = 2` is the same key as `darkmode=0`. The count of the literal text `darkmode=` misses it, because both the case and the space before the equals sign differ. The case about names that differ in case has a similar hole: a file with `DarkMode = 2` followed by `darkmode=2` has one bracket, contains no 7 and reads as 2 whichever key the reader takes.

I fix the cause in `InOrder` and leave its expectations as they are. The text is split into lines first, and each expected line is then searched for with `std::find` among those lines, by equality. `from` becomes an iterator that moves one past each match, so order still matters and a repeated expectation still needs a repeated line. The failure message keeps its wording and still prints the whole text.

The alternative is to keep the substring search and put a newline on both sides of each expected string. That needs special treatment for the first line and for a last line without a line end, and two neighbouring expectations would compete for the same newline. Splitting once avoids all of that. Comparing the complete file with one literal would be stricter still, but it would also fix blank lines and the position of an added key, which the header does not promise.

With the new matching, the joined text yields the single line `extra=yesdarkmode=0`. Neither `extra=yes` nor `darkmode=0` equals it, so the helper reports `extra=yes` as missing. In the same way `width=8000` no longer satisfies `width=800`, while an undamaged `width=800` line still matches.

The split removes only the newline, through `std::getline`. A carriage return therefore stays part of its line, and a comparison with a plain expectation fails on it. I prefer that to hiding it, and the files these cases write use plain newlines. A last line without a newline still counts as a line, and a final newline does not create an extra empty one.

For duplicates I want a count by key name instead of by literal text. `KeyCount` takes what stands before the first equals sign on each line, strips spaces and tabs around it, lowers its case and compares it with the key. For `darkmode=0` followed by `DarkMode = 2` it gives 2, where the literal `darkmode=` occurs once. For `extra=yesdarkmode=0` it gives 0, because the name on that line is `extra`. A line with no equals sign or with an empty name is passed over.

I keep the existing `Count` checks and add the new ones beside them. `Count(text, "[")` would notice a bracket anywhere, even in the middle of a line, and `Count(text, "darkmode=")` would notice stray text that is not a key. Removing either would loosen something for no gain.

The case about the temporary file and the file mode also writes 0, and around its write it checks only which names remain and the permissions. A writer that kept the mode but lost the key would satisfy those. I make it require the section line, a complete `darkmode=0` line and exactly one such key. A read there would not help, for the reason already given: 0 is the answer for a lost key too.

The sharper helpers also make it worthwhile to cover files where something has to be added. One has the section but no key, and its last line `extra=yes` has no line end, which is exactly where joined lines would arise. Another has no `darkmodesetting` section. A third has `darkmode` in three sections, and only the one in `darkmodesetting` may change. The header promises that every other section and key is kept, so these expectations follow from it. Where an added key or section goes is not promised, so I check the old and the new lines in separate `InOrder` calls.

Since the helpers decide what the write cases accept, I pin them with two small tests of their own. For `InOrder` these cover a longer value, joined lines, wrong order and a repeated expectation. For `KeyCount` they cover the two spellings together, and then a text of lookalikes that must count as 0: a joined line, a comment, a longer name, an empty name and a bare word. Without such tests, a later simplification back to a substring search would go unnoticed.

The remaining needs are small. `std::find`, `std::tolower` and `std::istringstream` call for their standard headers, and I include `<string>` directly because the new helpers use it throughout. The work touches tests only, so the preference code behaves as before. One assumption still has to be checked by running them: that the writer puts an added key on a line of its own when the last line has no line end, which the header's promise implies.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -208,16 +212,26 @@
   EXPECT_FALSE(state.DarkStyleActive) << "the flag is what the style reports, not what was asked for";
 }
 
-// True when every one of `lines` occurs in `text`, in this order.
+// The lines of `text` without their "\n"; a last line that has no "\n" counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when every one of `lines` is a whole line of `text`, in this order. Other lines may stand
+// between them.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
-  // Each search starts after the end of the previous match, so repeated lines need repeated
-  // occurrences: {"a", "a"} fails on a text holding a single "a".
-  std::size_t from = 0;
+  const std::vector<std::string> present = Lines(text);
+  // Each search starts after the previous match, so repeated lines need repeated occurrences:
+  // {"a", "a"} fails on a text holding a single line "a".
+  auto from = present.begin();
   for (const auto& line : lines) {
-    const auto at = text.find(line, from);
-    if (at == std::string::npos)
+    const auto at = std::find(from, present.end(), line);
+    if (at == present.end())
       return ::testing::AssertionFailure() << "\"" << line << "\" missing or out of order in:\n" << text;
-    from = at + line.size();
+    from = at + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -227,6 +241,41 @@
   // Restarts one character past each match, so overlapping matches count: Count("aaa", "aa") is 2.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many lines of `text` set `key`, given in lower case. As for the reader, the name may be in
+// any case and have spaces around it, so "DarkMode = 2" counts for "darkmode".
+std::size_t KeyCount(const std::string& text, const std::string& key) {
+  std::size_t n = 0;
+  for (const auto& line : Lines(text)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == key) ++n;
+  }
+  return n;
+}
+
+// The write tests rest on these helpers, so what they refuse is fixed here.
+TEST(InOrder, MatchesWholeLinesInOrder) {
+  const std::string text = "[darkmodesetting]\nextra=yes\ndarkmode=0";
+  EXPECT_TRUE(InOrder(text, {"[darkmodesetting]", "extra=yes", "darkmode=0"}));
+  EXPECT_TRUE(InOrder(text, {"[darkmodesetting]", "darkmode=0"}));
+  EXPECT_FALSE(InOrder(text, {"darkmode=0", "extra=yes"}));
+  // A longer value is another line, and two lines run together are neither of the two.
+  EXPECT_FALSE(InOrder("width=8000\n", {"width=800"}));
+  EXPECT_FALSE(InOrder("extra=yesdarkmode=0\n", {"extra=yes", "darkmode=0"}));
+  EXPECT_FALSE(InOrder("a\n", {"a", "a"}));
+}
+
+TEST(KeyCount, CountsTheNameInAnyCaseAndNothingElse) {
+  EXPECT_EQ(KeyCount("darkmode=0\nDarkMode = 2\n", "darkmode"), 2u);
+  // Run together with another line, in a comment, a longer name, no name, no equals sign.
+  EXPECT_EQ(KeyCount("extra=yesdarkmode=0\n; darkmode=1\ndarkmodesetting=2\n=3\ndarkmode\n", "darkmode"), 0u);
 }
 
 // True when the current user can still write into a folder made read-only,
@@ -258,8 +307,10 @@
   // own section.
   EXPECT_TRUE(InOrder(text, {"; written by hand", "[window]", "width=800", "[darkmodesetting]", "extra=yes",
                              "darkmode=0", "[last]", "k=v"}));
-  // A single darkmode= shows the value was replaced, not added as a second key.
+  // A single key, however it is spelled, shows the value was replaced, not added as a second key.
+  // The read alone cannot show that the key is there, since a lost key reads as 0 too.
   EXPECT_EQ(Count(text, "darkmode="), 1u);
+  EXPECT_EQ(KeyCount(text, "darkmode"), 1u) << text;
   EXPECT_EQ(ReadDarkModeValue(path.string()), 0);
 }
 
@@ -271,6 +322,8 @@
   // no 7 shows the old line is gone.
   EXPECT_EQ(Count(text, "["), 1u) << text;
   EXPECT_EQ(text.find('7'), std::string::npos) << text;
+  // One key in any spelling: no darkmode=2 was added beside a rewritten DarkMode.
+  EXPECT_EQ(KeyCount(text, "darkmode"), 1u) << text;
   EXPECT_EQ(ReadDarkModeValue(path.string()), 2);
 }
 
@@ -280,6 +333,10 @@
   // over.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(WriteDarkModeValue(path.string(), 0).ok);
+  // The new value must stand in the file; reading it back could not tell 0 from a lost key.
+  const std::string text = test::ReadFile(path);
+  EXPECT_TRUE(InOrder(text, {"[darkmodesetting]", "darkmode=0"}));
+  EXPECT_EQ(KeyCount(text, "darkmode"), 1u) << text;
   std::vector<std::string> names;
   // Only darkmode.ini may remain: no temporary file beside it.
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
@@ -296,6 +353,40 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(WriteDarkModeValueTest, AddsAMissingKeyOnALineOfItsOwn) {
+  // The last line has no line end, so a key simply appended would run into extra=yes.
+  test::WriteFile(path, "[darkmodesetting]\nextra=yes");
+  ASSERT_TRUE(WriteDarkModeValue(path.string(), 2).ok);
+  const std::string text = test::ReadFile(path);
+  // The key may stand before or after extra=yes, so the two are looked for separately.
+  EXPECT_TRUE(InOrder(text, {"[darkmodesetting]", "extra=yes"}));
+  EXPECT_TRUE(InOrder(text, {"[darkmodesetting]", "darkmode=2"}));
+  EXPECT_EQ(KeyCount(text, "darkmode"), 1u) << text;
+  EXPECT_EQ(Count(text, "["), 1u) << text;
+  EXPECT_EQ(ReadDarkModeValue(path.string()), 2);
+}
+
+TEST_F(WriteDarkModeValueTest, AddsAMissingSectionAndKeepsTheOthers) {
+  test::WriteFile(path, "; notes\n[window]\nwidth=800\n");
+  ASSERT_TRUE(WriteDarkModeValue(path.string(), 2).ok);
+  const std::string text = test::ReadFile(path);
+  // Where the new section goes is left open, so old and new lines are looked for separately.
+  EXPECT_TRUE(InOrder(text, {"; notes", "[window]", "width=800"}));
+  EXPECT_TRUE(InOrder(text, {"[darkmodesetting]", "darkmode=2"}));
+  EXPECT_EQ(KeyCount(text, "darkmode"), 1u) << text;
+  EXPECT_EQ(ReadDarkModeValue(path.string()), 2);
+}
+
+TEST_F(WriteDarkModeValueTest, KeepsTheSameKeyInOtherSections) {
+  test::WriteFile(path, "[window]\ndarkmode=1\n[darkmodesetting]\ndarkmode=2\n[last]\ndarkmode=5\n");
+  ASSERT_TRUE(WriteDarkModeValue(path.string(), 3).ok);
+  const std::string text = test::ReadFile(path);
+  // Only the key inside darkmodesetting changes; its namesakes before and after it stay.
+  EXPECT_TRUE(InOrder(text, {"[window]", "darkmode=1", "[darkmodesetting]", "darkmode=3", "[last]", "darkmode=5"}));
+  EXPECT_EQ(KeyCount(text, "darkmode"), 3u) << text;
+  EXPECT_EQ(ReadDarkModeValue(path.string()), 3);
 }
 
 // A folder that cannot hold files for anyone, root included: its path runs
